The redraw checks for the shadow map cover a caster that moves, comes, goes or stops casting, but leave other ordinary changes open. A caster that turns on the spot, shrinks, takes another mesh, becomes translucent or crosses the edge of the sun's box is not covered, and neither is the sun changing direction. Please cover these, along with changes that should cost no redraw, such as a new tint or far-away items moving or going. Also check that the map settles on the frame after each change, and that the caster list follows the current frame's items.

The table in the first test is the real specification of when the shadow map goes stale. Each row has a setup, a change and the expected answer. For a single caster the rows say only that it moved, came, went or stopped casting. The quiet rows cover an item casting no shadow that moves, a translucent item that moves, and a far item that comes.

The weakness is that these rows pass for several wrong comparisons. `Scene::Move` always builds the matrix with an empty rotation and a scale of one, so the only thing that ever changes in a caster's matrix is its translation. An `Update` that compared centres instead of whole matrices would pass every moving row, yet it would leave a turning bus with a frozen shadow.

I know that `ShadowCasters` remembers a mesh, a first index and a full model matrix per caster, and compares all three. So a turn, a change of scale and a change of mesh should each ask for a redraw, while a tint should not, because no colour is remembered. These expectations follow from the declared comparison, and the table should hold it to them.

For the turn, I take the middle item at {0, 1, 0} and rotate it by 45 degrees about y. The present helper can only produce the same unrotated matrix for that position, so this change cannot be expressed through it. With a rotation parameter, the x and z diagonal entries of the matrix become about 0.707 instead of 1 while the translation stays {0, 1, 0}. Only a comparison of the whole matrix notices that, and the expected answer is true.

I prefer to give `Move` two defaulted parameters rather than write `Matrix4::Pose` out in each row. The helper exists so that matrix and centre change together, and bypassing it would weaken that. The call in `moveMiddle` keeps its meaning because the defaults are the identity rotation and unit scale. I shrink the item to half size instead of enlarging it, so the bounding sphere still encloses the mesh and its radius does not need to change.

The mesh row needs a second mesh in the scene. A cylinder of radius 0.5 and height 1 has the same bounds as the unit box, so the swap changes the outline the sun sees and nothing about culling. The comment above `Scene` says every item points at the scene's own box, which stops being true once an item can point at the cylinder, so it has to speak of the scene's meshes. Its warning about copied scenes still holds.

Membership needs both directions. The table has a caster that stops casting but no item that begins, and nothing that turns translucent or opaque. It also lacks the crossing of the sun's box. Sending the middle item to {500, 1, 500} takes it out, and bringing it back from there puts it in, and both must redraw. I also want one caster to go as another comes in the same frame, because the number of casters then stays the same and a comparison of counts alone would miss it. Clearing the items completes the set, with an empty list as the new state.

The sun's own row only shifts the focus to {20, 0, 0} and leaves the direction alone. A light from {0.4, 0.8, 0.4} with the focus at the origin gives a different matrix for the same box centre, so it isolates the direction. I leave out the map size: at the origin a different size might give the same matrix, depending on how the projection rounds, so that expectation would be a guess.

The quiet side matters as much, since avoiding needless shadow passes is the purpose of the check. The present far row only adds an item at {500, 1, 500}. I also want one already out there to move to {520, 1, 500}, and one to disappear from the middle of the items. Both must answer false, because the casters inside the box are the same before and after. The erased one also shows that a shift in item positions does not count as a change. A scene that starts empty and stays empty should be quiet too.

The loop stops at the answer for the change itself. If `Update` answered true but failed to remember the new state, it would keep asking for a redraw on every later frame and each row would still pass. One more call with unchanged input, expected to be false, closes that for every row. It also holds for the quiet rows, where nothing visible to the map has changed. I put the row's name in the failure message so that it points to the change that did not settle.

The last concern is the list that `casters()` returns, which holds pointers into the items passed to `Update`. When the answer is false it would be tempting to keep the old list, but those pointers may then refer to the previous frame's storage. I pin this by copying a single item into a second vector. The map must not be redrawn, and the list must hold the address of the item in the new vector. Using a single caster avoids asserting an order that nothing promises. An empty frame afterwards must ask for a redraw and leave the list empty.

Merged geometry, with its first index, stays out of this table. `GpuMesh` is only forward declared in the draw list header, so the test would need an invented pointer that `Update` might follow. The still stamp already has its own row for a rebuild. Everything else needs only the scene, the public interface and types the test already reaches, so no new include is required.

@@ -20,11 +20,15 @@
 
 const engine::Vector3 kTowardSun{-0.4f, 0.8f, -0.4f};
 
-// Every item points at this scene's own box, so a copied scene would hold items that still refer
-// to the original.
+// Every item points at a mesh of its own scene, so a copied scene would hold items that still
+// refer to the original.
 struct Scene {
     std::shared_ptr<const engine::Mesh> box =
         engine::MeshBuilder().Box({}, engine::Vector3::one(), engine::Color::white()).Build();
+    // Has the bounds of the box but another outline, so swapping the two changes only the shadow's
+    // shape.
+    std::shared_ptr<const engine::Mesh> cylinder =
+        engine::MeshBuilder().Cylinder({}, 0.5f, 1, engine::Color::white()).Build();
     std::vector<DrawItem> items;
     Matrix4 light = frontend::ShadowMap::ViewProjection({}, kTowardSun);
     // Stands for the state of the still geometry: a changed number alone is enough to ask for a
@@ -44,8 +48,11 @@
     }
     // The matrix and the centre have to change together, since one places the mesh and the other
     // its bounding sphere.
-    static void Move(DrawItem& item, engine::Vector3 to) {
-        item.model = Matrix4::Pose(to, {}, engine::Vector3::one());
+    // Turning or shrinking the mesh about its centre keeps it inside that sphere, so the radius
+    // stays as it is.
+    static void Move(DrawItem& item, engine::Vector3 to, engine::Quaternion turn = {},
+                     engine::Vector3 scale = engine::Vector3::one()) {
+        item.model = Matrix4::Pose(to, turn, scale);
         item.centre = to;
     }
 };
@@ -62,18 +69,48 @@
     const auto noShadow = [](Scene& s) { s.items[1].castShadows = false; };
     const auto seeThrough = [](Scene& s) { s.items[1].transparent = true; };
     const auto moveMiddle = [](Scene& s) { Scene::Move(s.items[1], {0, 2, 0}); };
+    const auto sendAway = [](Scene& s) { Scene::Move(s.items[1], {500, 1, 500}); };
+    const auto bringBack = [](Scene& s) { Scene::Move(s.items[1], {0, 1, 0}); };
+    const auto clear = [](Scene& s) { s.items.clear(); };
     const Case cases[] = {
         {"nothing changed", none, none, false},
         {"a caster moved", none, moveMiddle, true},
         {"a caster came", none, [](Scene& s) { s.Add({3, 1, 3}); }, true},
         {"a caster went", none, [](Scene& s) { s.items.pop_back(); }, true},
         {"a caster stopped casting", none, noShadow, true},
+        {"an item began to cast", noShadow, [](Scene& s) { s.items[1].castShadows = true; }, true},
+        {"a caster turned translucent", none, seeThrough, true},
+        {"a translucent item turned opaque", seeThrough,
+         [](Scene& s) { s.items[1].transparent = false; }, true},
+        {"a caster left the sun's box", none, sendAway, true},
+        {"an item entered the sun's box", sendAway, bringBack, true},
+        // The number of casters stays the same here, so counting them is not enough.
+        {"a caster went as another came", none,
+         [](Scene& s) {
+             s.items.pop_back();
+             s.Add({3, 1, 3});
+         },
+         true},
+        {"all casters went", none, clear, true},
+        {"a caster turned on the spot", none,
+         [](Scene& s) { Scene::Move(s.items[1], {0, 1, 0}, engine::Quaternion::Euler(0, 45, 0)); }, true},
+        {"a caster shrank", none,
+         [](Scene& s) { Scene::Move(s.items[1], {0, 1, 0}, {}, {0.5f, 0.5f, 0.5f}); }, true},
+        {"a caster took another mesh", none, [](Scene& s) { s.items[1].mesh = &s.cylinder; }, true},
+        {"the sun changed direction", none,
+         [](Scene& s) { s.light = frontend::ShadowMap::ViewProjection({}, {0.4f, 0.8f, 0.4f}); }, true},
         {"the sun's box followed the camera", none,
          [](Scene& s) { s.light = frontend::ShadowMap::ViewProjection({20, 0, 0}, kTowardSun); }, true},
         {"the still geometry was rebuilt", none, [](Scene& s) { ++s.still; }, true},
         {"an item casting no shadow moved", noShadow, moveMiddle, false},
         {"a translucent item moved", seeThrough, moveMiddle, false},
         {"an item far outside the sun's box came", none, [](Scene& s) { s.Add({500, 1, 500}); }, false},
+        {"an item far outside the sun's box moved", sendAway,
+         [](Scene& s) { Scene::Move(s.items[1], {520, 1, 500}); }, false},
+        {"an item far outside the sun's box went", sendAway,
+         [](Scene& s) { s.items.erase(s.items.begin() + 1); }, false},
+        {"a caster changed colour", none, [](Scene& s) { s.items[1].tint = engine::Color::red(); }, false},
+        {"a scene without casters stayed empty", clear, none, false},
     };
     for (const auto& c : cases) {
         Scene scene;
@@ -86,6 +123,8 @@
         EXPECT_FALSE(casters.Update(scene.items, scene.light, scene.still)) << "a still frame does not";
         c.change(scene);
         EXPECT_EQ(casters.Update(scene.items, scene.light, scene.still), c.redraw) << c.name;
+        // A change is drawn once at most: the frame after it brings nothing new.
+        EXPECT_FALSE(casters.Update(scene.items, scene.light, scene.still)) << c.name << ", then a still frame";
     }
 }
 
@@ -103,4 +142,20 @@
     EXPECT_EQ(casters.casters()[0], &scene.items[2]);
 }
 
+TEST(ShadowCasters, TheListFollowsTheItemsOfEachFrame) {
+    Scene scene;
+    scene.items.resize(1);
+    frontend::ShadowCasters casters;
+    casters.Update(scene.items, scene.light, scene.still);
+    // The same item in other storage: the map is still good, but the list has to point at the item
+    // of this frame, since the one before may be gone.
+    const std::vector<DrawItem> next = scene.items;
+    EXPECT_FALSE(casters.Update(next, scene.light, scene.still));
+    ASSERT_EQ(casters.casters().size(), 1u);
+    EXPECT_EQ(casters.casters()[0], &next[0]);
+    // A frame without items leaves no caster of an earlier frame behind.
+    EXPECT_TRUE(casters.Update({}, scene.light, scene.still));
+    EXPECT_TRUE(casters.casters().empty());
+}
+
 }  // namespace
